Three places in the dictionary tests spell out the same handling of a loader failure: run a call, catch the `ProgramEnd`, expect status 1 and take the message. Two of them also need a `FAIL()` in case nothing is thrown, and in the empty-class test that path leaves before `close_dictionary`. Please have this handling stand in one place, so that the tests state just the call and the message they expect. A call that fails must stay distinguishable from one that returns, even if its message is empty. The status, message and missing-failure checks must all stay as strict as they are.

The program reports a fatal error by throwing `ProgramEnd`, which carries a status and a message. Three places in these tests catch it by hand. `load` wraps `load_word_table`, the empty-class test wraps `load_dictionary`, and the out-of-memory test wraps `report_out_of_memory`. Each one expects `end.status` to be 1 and then uses `end.message`. Only the wrapped call and the use of the message differ, so the try and catch around them are plain repetition.

The repetition also has a small cost beyond its length. The two tests that expect a failure need a `FAIL()` after the call, because otherwise a call that returns normally would let them pass. `FAIL()` returns from the test body at once. In the empty-class test this means that `close_dictionary(file)` is skipped exactly when the loader wrongly accepts the dictionary, so the open file is probably left behind for the rest of the test process.

I put the try and catch into one function template, `message_of_end`, which takes the call as a lambda. It expects status 1 whenever a `ProgramEnd` arrives and hands the message back. It returns `std::optional<std::string>`, so a call that simply returns gives `std::nullopt`. A plain string with empty meaning success would be shorter, but it would confuse a `ProgramEnd` with an empty message with no failure at all. `load` keeps those two apart today, because every caught `ProgramEnd` returns early with no counts, and I do not want to weaken that.

GoogleTest's `EXPECT_THROW` is the other obvious tool, but it checks only the type of the exception and does not give access to the message or the status. Each test would still need its own catch block to look at them. Sending all three places through `load` does not work either, since it calls `load_word_table` directly, while the empty-class test needs the check over all eight classes that `load_dictionary` makes afterwards.

In the empty-class test, `seven.dic` leaves the last class without entries. Under the present lines `load_dictionary` throws, the catch block sees status 1 and the message is compared with `empty_class`. Under the new lines the helper makes the same status check and returns the same message, and the test compares it with `empty_class`. If the loader accepted the file, the present lines would stop at `FAIL() << "loaded"`. The new lines would compare `std::nullopt` with `empty_class`, which is unequal, so the test still fails, and it then goes on to close the file.

The out-of-memory test behaves the same way. `report_out_of_memory(cp932("猫"))` ends with 「猫」でメモリが足りなくなりました。 and a line feed, in code page 932, and the comparison with that text is unchanged. If nothing were thrown, the empty optional would not equal the expected text, so the separate `FAIL()` is no longer needed. The comment there speaks of the line after the call, which no longer exists, so I reword it to say that the message is missing only if the function returns.

For `load`, the results stay as they are: a failure gives an empty title, no counts and the message, and a success goes on to build the `Loaded` value from the table. The lambda captures by reference, so `table` is filled in the caller's object as before. An exception of another type still passes through, because the helper catches only `ProgramEnd`. The one new requirement is the `<optional>` header; the code already relies on `std::string_view`, so C++17 is available.

One thing gets slightly worse: a wrong status is now reported at the helper's line rather than in the individual test. GoogleTest still names the running test, and `load` already reports its status check from a shared function, so I accept that. No new case is needed, because the existing ones already pin the status, the messages and the successful path, and they should all pass unchanged.

@@ -6,6 +6,7 @@
  * to_dictionary_bytes first, load its result with load_word_table, and compare one table with
  * another.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,27 @@
     return std::vector<std::string>(entries.begin(), entries.end());
 }
 
+// Makes the call and gives the message of the ProgramEnd it threw, whose status must be 1. Holds
+// nothing when the call returned, which is not the same as a failure with an empty message.
+template <typename Call>
+std::optional<std::string> message_of_end(Call call)
+{
+    try {
+        call();
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 1);
+        return end.message;
+    }
+    return std::nullopt;
+}
+
 // Goes straight to load_word_table, so classes still empty at the end of the text are no error
 // here: that check belongs to load_dictionary. Only a marker that closes an empty class fails.
 Loaded load(const std::string& text, WordTable& table)
 {
-    try {
-        load_word_table(text, table);
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 1);
-        return {"", {}, end.message};
-    }
+    std::optional<std::string> message = message_of_end([&] { load_word_table(text, table); });
+    if (message)
+        return {"", {}, *message};
     Loaded l{std::string(table.title), {}, ""};
     for (const auto& entries : table.words)
         l.counts.push_back(entries.size());
@@ -162,30 +174,19 @@
     DictionaryFile file;
     open_dictionary({dir / "missing.dic", dir / "seven.dic"}, file);
     EXPECT_EQ(file.path, dir / "seven.dic") << "the first name that opens";
-    try {
-        WordTable table;
-        // No marker follows the seventh class, so load_word_table accepts the text; the failure
-        // comes from the loop over all eight classes that load_dictionary runs afterwards.
-        load_dictionary(file, table);
-        FAIL() << "loaded";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 1);
-        EXPECT_EQ(end.message, empty_class);
-    }
+    WordTable table;
+    // No marker follows the seventh class, so load_word_table accepts the text; the failure
+    // comes from the loop over all eight classes that load_dictionary runs afterwards.
+    EXPECT_EQ(message_of_end([&] { load_dictionary(file, table); }), empty_class);
     close_dictionary(file);
 }
 
 TEST(Dictionary, ReportsOutOfMemoryWithTheEntry)
 {
-    try {
-        // Called directly, with no need to exhaust memory. It does not return, so the line after
-        // it is reached only if the test has failed.
-        report_out_of_memory(cp932("猫"));
-        FAIL() << "nothing was reported";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 1);
-        EXPECT_EQ(end.message, cp932("「猫」でメモリが足りなくなりました。\n"));
-    }
+    // Called directly, with no need to exhaust memory. There is no message to compare only if it
+    // returns, which it must not do.
+    EXPECT_EQ(message_of_end([] { report_out_of_memory(cp932("猫")); }),
+              cp932("「猫」でメモリが足りなくなりました。\n"));
 }
 
 }  // namespace
